Image::Load() understands an ELF file and treats everything else as a raw binary. An Intel HEX file, a common format for flashing tools, is therefore taken as flash contents character by character, and the simulated chip sees text instead of the program. Load() should accept Intel HEX files, recognised by their leading colon, and end up with the flash they describe, with erased bytes in the gaps. Symbols should come from an ELF beside the file, as for a .bin. A damaged or truncated file, or one with data outside the flash, must be refused with an error that names the file.

Load() knows two kinds of input today. If IsElf() recognises the file, the flash comes from the ELF's segments. Any other file is read whole into a vector called bytes, and that vector goes straight to Set(). Nothing between the read and the call to Set() looks at what the bytes are, so an Intel HEX file arrives there as its own text. The image format is wrong, yet the code has no way to say so.

Take a HEX file for a 40960-byte program with 16 data bytes per record and plain newlines. Each record has 43 characters plus the newline, so the 2560 data records alone make 112640 characters. That is less than the 131072 bytes of FLASH_SIZE, so the size gives no hint that something is wrong. Offset 0x400 of that text is character 12 of the 24th record, so the configuration field would consist of ASCII codes of hex digits. The refusal then probably complains about the flash configuration field, which misleads a user whose program is fine.

The place to solve this is Load(), after the file has been read and before Set() is called. At that point I can turn the text into the flash contents it describes and let Set() do exactly what it does for a .bin. The configuration check then needs no second version for HEX. I also need no new member function, which matters because the class declaration sits in the header and this work does not touch it.

To recognise the format I look at the first byte only: every Intel HEX record starts with a colon. A real raw image cannot reasonably start with that byte, because its first byte is the low byte of the initial stack pointer. The stack pointer is word aligned on this core, and 0x3A is not a multiple of four. Going by the extension .hex would be the alternative, but Load() already identifies an ELF by its contents, and a renamed file should not change its meaning.

A stricter test, for example a colon followed by eight hex digits, would let a file with a damaged first record fall back to the raw path. The user would then get the misleading complaint again, in just the case where a precise one helps most. So a leading colon commits Load() to the HEX reader, and whatever that finds wrong is reported as a HEX problem, with the path and, for a bad record, the line number.

The decoding splits naturally in two. HexRecord() handles one line: it demands the colon, an even number of hex digits after it, a byte count that matches the length of the line, and a sum of zero over all bytes including the checksum. ReadHex() handles the sequence of records and their addresses. With this split, ReadHex() can index the count, offset and type without further tests, because the shortest line that HexRecord() accepts has 11 characters and yields five bytes.

The format has six record types. Type 0 carries data, and type 1 ends the file. Types 2 and 4 set the base that is added to later 16-bit offsets, shifted by 4 and by 16 bits respectively. The flash is 128 KiB, so at least one of these base records is needed as soon as an image goes beyond 64 KiB, and supporting both costs only the choice of shift. Types 3 and 5 name a start address, which has no bearing on flash contents, so I accept and ignore them. A higher type is refused.

As an example, the record ":10040000FFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFD" holds 16 bytes for address 0x400. Its bytes add up to zero modulo 256, so it passes HexRecord(). With the base still 0, the bytes land at 0x400 and the flash grows to 1040 bytes, with 0xFF below the record if nothing else was written there. Today the same line contributes its 43 characters as 43 flash bytes, starting with 0x3A, 0x31 and 0x30.

The upper limit deserves a second example. After ":020000040001F9" the base is 0x10000, and a 16-byte record at offset 0xFFF0 starts at 0x1FFF0 and fills the last 16 bytes of the flash exactly, so it is accepted. After ":020000040002F8" the base is 0x20000, which equals FLASH_SIZE, so any data record there is refused. I write the comparison as count against FLASH_SIZE - address, after testing the address itself, so a base near the top of the 32-bit range cannot wrap the sum.

For ELF segments that start beyond the flash, the file's habit may be more lenient, but I do not want leniency here. A segment is one unit, whereas a HEX file chops the same contents into short records. If an image overran the flash, the records past 0x20000 would each start outside it, and skipping them would silently run a truncated program. Refusing the first such record is the honest result.

Truncation inside the flash is the other quiet failure. A file that is cut off between two lines consists of valid records only, so checksums cannot reveal it. The end record exists for this purpose, and ReadHex() therefore succeeds only when it reaches one. Lines after the end record are not read. Blank lines are skipped, and a trailing carriage return is removed, because HEX files with Windows line endings are common.

Writing a run of bytes at an address, with 0xFF in any gap, is what ReadSegments() already does for each segment. HEX records need the same operation, so I move it into a small function called Place() and use it in both readers. The arithmetic for segments stays as it is: the vector grows to the address plus the size, and the bytes are copied to the address. Two copies of this code could drift apart on what erased flash looks like.

The symbol lookup needs no new logic. It replaces the extension of the path with .elf, so out/app.hex finds out/app.elf just as out/app.bin does. This is worth having because core.cpp asks FunctionAt() for names and board.cpp relies on InFunction() for its idle wait. Only the comments there speak of the .bin alone, so I reword them, and the description at the top of the file gets the third format. If the HEX reader fails, Set() is not called, so no half-decoded contents reach the flash.

A test should write the same program as a .bin and as a .hex and require equal Flash() contents, with a gap between records to pin down the 0xFF fill. It should include a base record of type 4 and one of type 2, lowercase digits and CRLF line endings. The refusals need a case each: a wrong checksum, a missing end record, an unknown type and a data record at 0x20000. A record that ends exactly at 0x20000 should load, because that boundary is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into the bytes of the simulated flash and a table of symbols sorted by
- * address. Load() tells an ELF from a raw binary by its magic number, fills flash_ from the
- * segments or through Set(), and accepts it only if Check() finds the expected configuration
+ * address. Load() tells an ELF by its magic number and an Intel HEX file by its leading colon, and
+ * takes anything else as a raw binary. It fills flash_ from the segments or through Set(), and
+ * accepts the image only if Check() finds the expected configuration
  * field. ReadElf() serves both paths: with segments for an ELF that is run, without them for one
  * that only supplies names. FunctionAt() relies on the sort order it leaves behind.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace chip {
 namespace {
@@ -67,6 +69,98 @@
   }
 };
 
+/* Writes `count` bytes at `address`, growing `flash` as needed; the caller checks the flash size. */
+void Place(std::vector<uint8_t> &flash, size_t address, const uint8_t *bytes, size_t count)
+{
+  if (flash.size() < address + count) {
+    flash.resize(address + count, 0xFFU); /* erased flash in the gaps */
+  }
+  std::copy(bytes, bytes + count, flash.begin() + static_cast<long>(address));
+}
+
+/* The record types of Intel HEX that matter here; 3 and 5 only name a start address. */
+constexpr uint8_t HEX_DATA = 0U;
+constexpr uint8_t HEX_END = 1U;
+constexpr uint8_t HEX_SEGMENT_BASE = 2U;
+constexpr uint8_t HEX_LINEAR_BASE = 4U;
+constexpr uint8_t HEX_LAST_TYPE = 5U;
+
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+/* Decodes a line ":LLAAAATT", LL data bytes and a checksum into `record`, without the colon. */
+bool HexRecord(const std::string &line, std::vector<uint8_t> &record)
+{
+  record.clear();
+  // The colon and five bytes of two digits are the shortest record.
+  if (line.size() < 11U || line.size() % 2U == 0U || line[0] != ':') {
+    return false;
+  }
+  uint32_t sum = 0U;
+  for (size_t i = 1U; i < line.size(); i += 2U) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1U]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  return sum % 256U == 0U && record.size() == record[0] + 5U;
+}
+
+bool ReadHex(const std::string &path, const std::vector<uint8_t> &text, std::vector<uint8_t> &flash,
+             std::string &error)
+{
+  std::istringstream in(std::string(text.begin(), text.end()));
+  std::string line;
+  std::vector<uint8_t> record;
+  uint32_t base = 0U;
+  for (size_t number = 1U; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    const bool valid = HexRecord(line, record);
+    const uint8_t type = valid ? record[3] : HEX_DATA;
+    const bool sets_base = type == HEX_SEGMENT_BASE || type == HEX_LINEAR_BASE;
+    if (!valid || type > HEX_LAST_TYPE || (sets_base && record[0] != 2U)) {
+      error = path + ": line " + std::to_string(number) + " is not a valid Intel HEX record";
+      return false;
+    }
+    if (type == HEX_END) {
+      return true;
+    }
+    if (sets_base) {
+      base = (record[4] * 256U + record[5]) << (type == HEX_LINEAR_BASE ? 16U : 4U);
+    } else if (type == HEX_DATA) {
+      const uint32_t address = base + record[1] * 256U + record[2];
+      // Skipping data beyond the flash would run a truncated program, so it is an error.
+      if (address >= FLASH_SIZE || record[0] > FLASH_SIZE - address) {
+        error = path + ": line " + std::to_string(number) + " puts data outside the flash";
+        return false;
+      }
+      Place(flash, address, record.data() + 4, record[0]);
+    }
+  }
+  // Without its end record the file was probably cut off, which no checksum shows.
+  error = path + ": the Intel HEX end record is missing";
+  return false;
+}
+
 bool IsElf(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -121,15 +215,24 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A raw image starts with the low byte of the initial stack pointer, which is word aligned, so it
+  // cannot be the colon (0x3A) that starts an Intel HEX file.
+  if (!bytes.empty() && bytes[0] == ':') {
+    std::vector<uint8_t> flash;
+    if (!ReadHex(path, bytes, flash, error)) {
+      return false;
+    }
+    bytes = std::move(flash);
+  }
   if (!Set(std::move(bytes), error)) {
     return false;
   }
   const size_t dot = path.rfind('.');
-  // out/app.bin looks for out/app.elf; a path without a dot gets .elf appended.
+  // out/app.bin and out/app.hex look for out/app.elf; a path without a dot gets .elf appended.
   const std::string elf = (dot == std::string::npos ? path : path.substr(0, dot)) + ".elf";
   if (IsElf(elf)) {
     std::string ignored;
-    ReadElf(elf, false, ignored); /* symbols only: the .bin is what runs */
+    ReadElf(elf, false, ignored); /* symbols only: the .bin or .hex is what runs */
   }
   return true;
 }
@@ -157,12 +260,7 @@
       error = path + ": " + elf_errmsg(-1);
       return false;
     }
-    const size_t end = segment.p_paddr + segment.p_filesz;
-    if (flash_.size() < end) {
-      flash_.resize(end, 0xFFU); /* erased flash between the segments */
-    }
-    const auto *bytes = static_cast<const uint8_t *>(data->d_buf);
-    std::copy(bytes, bytes + segment.p_filesz, flash_.begin() + static_cast<long>(segment.p_paddr));
+    Place(flash_, segment.p_paddr, static_cast<const uint8_t *>(data->d_buf), segment.p_filesz);
   }
   return true;
 }
